The editor fuzz target judges the result of a multiple copy by how many entries it appends, not by what they hold. Addresses written in the wrong notation, or a list whose earlier entry was overwritten, would pass. The target should also abort when the existing entries change, when an in-range copy does not begin at the requested start, or when the first or last non-negative address does not match its text.

The checks after a multiple copy look only at the return code, at `added` and at whether the two lists are equally long. A result of 0 must append nothing, and any other result must append `count` entries, or none when `count` is below 1. Nothing looks at the contents. For area "X" with start 8, count 3 and step 8, the header documents the values 8, 16, 24 and the octal texts "10", "20", "30". If the driver wrote the decimal texts "8", "16", "24" instead, the number of entries would still be 3 and the fuzzer would carry on.

The target should not need its own copy of the notation rules to judge a text, because that copy could share a mistake with the driver or drift away from it. The driver already offers the reverse direction: `intf_checkAddrValidity` converts address text into a number. So I add `checkReadsBack`, which passes the text to that function and compares the result with the value from the list. With the wrong text "8" in area "X", the conversion gives 4 (unreadable) and the target aborts. With "10" it gives address 8, which matches.

The validity function needs to know whether the address is used as a bit or as words, and the fuzzer picks any area name. The helper therefore tries bit use first and repeats with word use when the answer is 1, the wrong-use code. It accepts both 0 and 2, because an address below the area's lowest one is still copied, and the header says the number is written for out-of-range text too. Negative addresses are skipped: the header has them written as unsigned 32-bit values, so -1 becomes "4294967295", which does not fit back into an int.

I read back only the first and the last appended entry. Checking each one would cost up to two driver calls per address, which is a lot for a target that wants fast inputs. The last entry is also the one most likely to show a clipping mistake. In area "X", start 250, count 10 and step 1 run past the highest address, so the last pair should be 255 and "377", and that text reads back as 255. The first value has to equal `start` only when the result is 1, since a clipped copy may replace even the first address with the highest one.

The function is documented to append, so the entries placed in the lists before the call, "kept" and -7, must still be in front. I check this for refused calls as well, because a refusal must leave the lists alone. The contents checks run only when `added` is above 0 and the text list was really passed, so the indices are always valid. No extra bytes are taken from the input, so existing corpus files keep their meaning. The cases worth having in the corpus are an octal area, a clipped copy, a negative start and a word area.

@@ -40,6 +40,23 @@
 void fail()
 {
     abort();
+}
+
+// Fails unless the driver converts a text it wrote for an address of the area back into
+// that address. Negative addresses are written as unsigned 32-bit values, which no int
+// holds, so those are left out.
+void checkReadsBack(const QString &name, const QString &addrText, int value)
+{
+    if (value < 0)
+        return;
+    int addr = -1;
+    int r = intf_checkAddrValidity(name, addrText, &addr, 1, 0);
+    if (r == 1) // not a bit area: ask for word use
+        r = intf_checkAddrValidity(name, addrText, &addr, 1, 1);
+    if (r != 0 && r != 2) // below the lowest address is still a converted text
+        fail();
+    if (addr != value)
+        fail();
 }
 
 } // namespace
@@ -109,6 +126,16 @@
                 fail();
             if (r != 0 && added != (count > 0 ? count : 0))
                 fail();
+            // The copy appends: what the lists held before stays in front.
+            if (texts.first() != QStringLiteral("kept") || values.first() != -7)
+                fail();
+            if (!nullOut && added > 0) {
+                if (r == 1 && values.at(1) != start)
+                    fail(); // only a clipped copy may begin elsewhere
+                // The two ends are enough, and keep each input fast.
+                checkReadsBack(name, texts.at(1), values.at(1));
+                checkReadsBack(name, texts.last(), values.last());
+            }
             break;
         }
         }
